The signal mast pop-up fills the row a mast kind does not have with a dash, so that row numbers keep matching the mast-type byte. The user can still pick that dash like any real signal type and so choose a type the mast does not have. After AdjustToLanguage, dash rows should no longer be selectable by the user, including when the language has not changed and the existing rows stay. Row numbers, texts and the kept selection must not change, and a dash row set from code must still show.

rowsFor returns five rows for either mast kind, because the row number is the mast-type byte. One of those rows is a filler: for a home mast row 0 is "-", and for any other SignalType row 1 is "-". The comment there says that a home mast has no such choice as "no signal". However, AdjustToLanguage hands the list straight to addItems, and QComboBox makes every row it adds enabled. The dash is therefore an ordinary entry, and a click on it selects a mast type that the mast does not have.

Removing the dash from the list would be the obvious cure, but it would break the numbering. For a home mast the yard signal would move from row 1 to row 0, and every later type would shift with it, while the owner probably reads currentIndex as the byte. A separator in place of the dash would keep the count but lose the text that rowsFor returns today. I therefore leave the rows as they are and clear only the enabled state of the dash item. A pop-up without a model of its own choosing uses a QStandardItemModel, so item(row)->setEnabled(false) is enough. If someone installs another kind of model, the helper leaves it alone.

I find the dash rows by their text rather than by SignalType and row number. AdjustToLanguage returns early when the language equals pCurrentLanguage, and in that case the rows are whatever the owner put there; the header says that the design rows are German. Looking at the text means that I disable what is really on display, even if SignalType was assigned after the rows were filled. To keep the two sides in step, the dash becomes one constant that both rowsFor and the helper use. None of the signal names is a lone dash, so a real type cannot be caught by mistake.

The early return needs the same treatment as the rebuild. Otherwise a program that starts in German would keep a selectable dash until the first language switch. The helper therefore runs before that return as well as after addItems. Running it repeatedly does no harm, since disabling a disabled item changes nothing. In the rebuild it runs inside the QSignalBlocker scope and before setCurrentIndex, and clear() has already discarded the old items, so a stale disabled state cannot carry over to a new row.

Take a home mast with row 1, the yard signal, selected. Today a click on row 0 makes currentIndex 0; with the change row 0 is greyed and the selection stays at 1. Now take a distant mast with row 0, "no signal", selected. Where the arrow keys step through the closed pop-up, Down goes to the dash in row 1 today, whereas it will skip to the block signal in row 2.

Disabling an item restricts only the user. setCurrentIndex still accepts it, so a home mast whose byte is 0 keeps showing the dash instead of an empty field, and a selected dash survives a language switch. A test should pin down that the dash is disabled and the other four rows are enabled for SignalType 0 and 1, both after a switch and with unchanged German rows. It should also check that setCurrentIndex(0) on a home mast still gives currentIndex 0 after AdjustToLanguage.

@@ -4,6 +4,7 @@
 #include "i18n/TextMethod.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -20,13 +21,32 @@
 constexpr qint64 kHomeMast = 0;
 constexpr qint64 kDistantMast = 1;
 
+// Fills the row of a mast type that the mast kind does not have.
+constexpr QStringView kNoChoice = u"-";
+
+// Keeps the user from choosing a row that only fills a gap. The row stays in
+// place, and code can still select it to show what a decoder holds.
+void disableFillerRows(QComboBox &popup)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(popup.model());
+    if (!model)
+        return;
+    for (int row = 0; row < popup.count(); ++row) {
+        if (popup.itemText(row) != kNoChoice)
+            continue;
+        if (QStandardItem *item = model->item(row))
+            item->setEnabled(false);
+    }
+}
+
 } // namespace
 
 QStringList SignalmastPopup::rowsFor(qint64 signalType, qint64 language)
 {
-    const QString none = QStringLiteral("-");
+    const QString none = kNoChoice.toString();
     // Row 0 is the distant mast's "no signal"; a home mast has no such choice
-    // but a yard signal in row 1 instead.
+    // but a yard signal in row 1 instead. The filler keeps the row numbers
+    // equal to the mast-type byte.
     const bool home = signalType == kHomeMast;
     return {home ? none : pick(NoSignal, language), home ? pick(YardSignal, language) : none,
             pick(BlockSignal, language), pick(EntrySignal, language), pick(ExitSignal, language)};
@@ -35,8 +55,11 @@
 void SignalmastPopup::AdjustToLanguage()
 {
     const qint64 language = app().gLanguage;
-    if (language == pCurrentLanguage)
+    if (language == pCurrentLanguage) {
+        // The rows stay, but they may be design rows whose filler is enabled.
+        disableFillerRows(*this);
         return;
+    }
     pCurrentLanguage = language;
 
     const int selected = currentIndex();
@@ -46,6 +69,7 @@
         const QSignalBlocker quiet(this);
         clear();
         addItems(rowsFor(SignalType, language));
+        disableFillerRows(*this);
         setCurrentIndex(selected < count() ? selected : -1);
     }
 
